Numbers typed into the mix value field while an input method is in full-width mode are not understood. Typing "６４" gives 0, because only ASCII digits, signs and spaces are recognised, so the control silently drops to the bottom of its range. A typed value should be read the same way whether its digits, plus or minus sign and leading spaces are ASCII or full-width, including text that mixes the two. The Unicode minus sign that some input methods produce should count as a minus too. Plain ASCII text must keep giving the values it gives today.

TypedMixValue walks the text byte by byte. It skips the ' ' character, accepts one '-' or '+', and then accumulates bytes for which std::isdigit holds. Each of those tests recognises a single ASCII byte. Cmb_Flow passes it text.toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, none of which is an ASCII digit. The loop stops at once, and the function treats the text as if it held no number.

Take "６４" with a range of 0..127. The first byte is 0xEF, which is not a space, a sign or a digit, so value stays 0 and the clamp returns 0. That is worse than rejecting the text, because 0 is a legitimate setting and the caller goes on to send it. Mixed text goes wrong more quietly: "12３" reads the two ASCII digits and returns 12. With the new reading, "６４" gives 64 and "12３" gives 123.

I want the parser to keep its shape and only change what it regards as one character. A small helper, TypedCharAt, returns the ASCII character that the text holds at a byte position, together with the number of bytes it takes up. The parser then compares that ASCII character and moves on by that length. Skipping spaces, taking one sign and accumulating digits stay the same three steps, and the cap at 100000 and the final clamp still apply to the result.

The mapping needs no table of digits. The code points U+FF01 to U+FF3F repeat ASCII '!' to '_' in order, and in UTF-8 they all start with the bytes 0xEF 0xBC and end in a byte from 0x81 to 0xBF. Subtracting 0x81 and adding '!' therefore gives the ASCII character: the last byte of '６' is 0x96, which becomes 0x36, the code of '6'. The full-width plus and minus fall in the same run. Two characters lie outside it and get their own comparison: the ideographic space U+3000, which is what the space bar usually gives in full-width mode, and the minus sign U+2212.

I considered converting the whole text to ASCII first and leaving the loops alone. That builds a second string, most of which may be trailing text that the parser ignores anyway. Wide-character classification from the standard library is no better, since it depends on the locale and would still leave the digit's value to be worked out. Normalising in the window before the call would fix that one caller, whereas the rule for what a typed text stands for belongs in this function.

ASCII input takes the helper's last return, which hands back the byte itself with length 1, so " -12dB" still gives -12 within -64..63. At the end of the text the helper returns '\0' with length 0. That is neither a space, a sign nor a digit, so every loop ends there and the position never passes the end. A sequence cut off after 0xEF 0xBC fails the size check and is treated as an ordinary byte, which stops the number as it does today. A full-width capital letter maps to its ASCII letter, so it ends the number just as the ASCII letter would.

The minus sign matters only where the range reaches below 0. On 0..127 both "-12" and "−12" clamp to 0, but on -64..63 the second returns 0 today, because the minus sign is not recognised, and returns -12 with the new reading. The pop-up slider's minimum is 0, so its users mainly gain from the digits and the spaces. I still handle the signs, because the function takes any range and its comment gives a signed one as its example.

Tests should pin down "６４" as 64 and "12３" as 123 on 0..127, and a leading ideographic space before "64" as 64. On -64..63, both the full-width minus and U+2212 before "12" should give -12. A long row of full-width digits should clamp to the maximum, and a text that ends in the middle of a three-byte character should keep the number read before it. The ASCII cases stay as the check that ordinary typing is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "core/link/effect_addressing.h"
@@ -21,6 +22,11 @@
 constexpr int MarkerRise = 4;   // a marker's top lies this far above its line
 constexpr int MarkerBack = 3;   // and its left this far before a drop line
 constexpr int StopShort = 4;    // an OFF or DKit route stops this far before the bus label
+
+// Characters an input method types in full-width mode, in UTF-8.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view MinusSign = "\xE2\x88\x92";         // U+2212
+constexpr std::string_view FullWidthLead = "\xEF\xBC";         // first two bytes of U+FF01..U+FF3F
 
 // A route to a single target still fills both marker heights, with the same value, so the two
 // markers coincide.
@@ -48,6 +54,30 @@
     route.dropEndY = bus <= 6 ? layout.ifxBusY[static_cast<size_t>(bus - 2)]
                               : layout.outputY[static_cast<size_t>(bus - 7)];
     BothMarkers(route, x - MarkerBack, route.dropEndY);
+}
+
+// One character of a typed text: the ASCII character it counts as and the bytes it takes up.
+struct TypedChar {
+    char ascii;
+    size_t length;
+};
+
+// The character at byte `i` of a UTF-8 text, full-width forms as their ASCII ones. Any other byte
+// stands for itself; the end of the text gives '\0' with length 0.
+TypedChar TypedCharAt(std::string_view text, size_t i) {
+    const std::string_view rest = text.substr(i);
+    if (rest.empty()) return {'\0', 0};
+    if (rest.substr(0, IdeographicSpace.size()) == IdeographicSpace)
+        return {' ', IdeographicSpace.size()};
+    if (rest.substr(0, MinusSign.size()) == MinusSign) return {'-', MinusSign.size()};
+    if (rest.size() > FullWidthLead.size() &&
+        rest.substr(0, FullWidthLead.size()) == FullWidthLead) {
+        // U+FF01..U+FF3F repeat '!'..'_' in order, with last bytes 0x81..0xBF.
+        const int last = static_cast<unsigned char>(rest[FullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x81 + '!'), FullWidthLead.size() + 1};
+    }
+    return {rest[0], 1};
 }
 
 }  // namespace
@@ -88,18 +118,23 @@
 }
 
 // Reads leading spaces, one optional sign and digits, and ignores whatever follows: " -12dB" gives
-// -12 within -64..63. Text without digits counts as 0 before clamping. `minimum` must not exceed
-// `maximum`.
+// -12 within -64..63. Spaces, signs and digits may be full-width, as an input method types them.
+// Text without digits counts as 0 before clamping. `minimum` must not exceed `maximum`.
 int TypedMixValue(const std::string& text, int minimum, int maximum) {
     size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    TypedChar next = TypedCharAt(text, i);
+    const auto advance = [&] {
+        i += next.length;
+        next = TypedCharAt(text, i);
+    };
+    while (next.ascii == ' ') advance();
+    const bool negative = next.ascii == '-';
+    if (negative || next.ascii == '+') advance();
     long value = 0;
     // Capping at each digit keeps a long row of digits from overflowing; the clamp below then
     // brings the value into range.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 100000L);
+    for (; std::isdigit(static_cast<unsigned char>(next.ascii)); advance())
+        value = std::min(value * 10 + (next.ascii - '0'), 100000L);
     if (negative) value = -value;
     return static_cast<int>(std::clamp<long>(value, minimum, maximum));
 }
